When print-bench's transfer fails, the program exits with status 1 without saying on standard error what went wrong. Failed runs should report there a shortfall in received bytes, an unexpected final job message and a failed read in the listener. Standard output and exit statuses stay unchanged.

The last statement of main folds two conditions into one exit status: bytes must equal megabytes * 1000000, and result must be "PrintMsgG". When either one fails, the program returns 1 and does not say which. The result line on standard output does show the message key, but a reader has to know that "PrintMsgG" is the good one and work out the expected size by hand. The listener hides a third fact: its loop breaks on got <= 0, so a failed read looks the same as the orderly end of the connection. That difference matters here, because the print job resets the connection when it fails part-way or is cancelled, and closes it in an orderly way only after a complete job.

I evaluate the two conditions separately and print one line on standard error for each that fails. In the listener I call std::perror when got is negative, before the existing break. perror comes with cstdio, which the bench already needs for std::fprintf, and it reads errno directly after the failed read. I could store the error in the class and let main print it, but that needs another member shared between threads for no real gain. Standard output keeps its "name: value" lines, so anything that parses them is unaffected.

Take an argument of 1, a listener that counts 400000 bytes before a reset, and a job that ends with "PrintMsgE". The present lines print "result: PrintMsgE" and return 1. The new lines also report the failed read, "received 400000 of 1000000 bytes" and the last message PrintMsgE where PrintMsgG was expected, and still return 1. A complete transfer of 1000000 bytes with "PrintMsgG" adds no line from main and returns 0.

An empty result is a separate case, because a blank in the middle of a sentence is easy to overlook, so it reads "none". The count can also be short although the job reports "PrintMsgG", probably when the listener thread has not yet read everything that the kernel acknowledged. Then only the byte line appears, which points away from the job itself. The listener's line comes from its own thread, so its order relative to main's lines is not fixed, and a check should look for each line separately.

@@ -83,6 +83,8 @@
             static char buffer[1 << 18];
             for (;;) {
                 const ssize_t got = ::read(connection, buffer, sizeof buffer);
+                // A job cut short ends in a reset, a finished one in an orderly end (0).
+                if (got < 0) std::perror("listener: read");
                 if (got <= 0) break;
                 received_.fetch_add(got);
             }
@@ -197,5 +199,18 @@
     figure("peak_mb", peak);
     figure("peak_above_idle_mb", peak - idle);
     platform::fprintfC(stdout, "result: %s\n", qPrintable(result));
-    return bytes == megabytes * 1000000 && result == QLatin1String("PrintMsgG") ? 0 : 1;
-}
+
+    // Why the exit status is 1, on standard error: the figures above stay as they are.
+    const qint64 expected = megabytes * 1000000;
+    const bool arrived = bytes == expected;
+    const bool reportedSent = result == QLatin1String("PrintMsgG");
+    if (!arrived) {
+        std::fprintf(stderr, "the listener received %lld of %lld bytes\n",
+                     static_cast<long long>(bytes), static_cast<long long>(expected));
+    }
+    if (!reportedSent) {
+        std::fprintf(stderr, "the job's last message: %s (expected PrintMsgG)\n",
+                     result.isEmpty() ? "none" : qPrintable(result));
+    }
+    return arrived && reportedSent ? 0 : 1;
+}
